Starting a media helper depends too much on the process that starts it. The helper joins our process group, so Ctrl-C at a terminal ends it together with us, even when the front end handles the signal and wants to finish its work. It also inherits whatever signals the calling thread has blocked. In addition, errors while preparing the start are ignored, so a helper can run without its socket. Keep signals aimed at our group away from helpers, give each the same signal mask, and report a failed preparation as a helper that cannot be started.

StartHelperProcess passes nullptr as the attributes argument of posix_spawn. Without attributes, the child keeps the process group of the parent and the signal mask of the calling thread. Neither is chosen anywhere in this code, so both depend on which front end runs and which thread happens to start the helper.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process of the foreground group. Suppose the front end has pid 4000 and leads group 4000, and it starts a helper with pid 4001. Today the helper is in group 4000 too, so one Ctrl-C signals both. If the front end catches SIGINT in order to stop cleanly, the helper, which probably has no handler, still dies. The interface says Receive returns false once the helper has ended, so the pool probably treats this like a crash and the file in hand loses its capture time.

With a process group of its own, helper 4001 is in group 4001, and the same Ctrl-C reaches only the front end. The front end then decides what happens, which is the arrangement the HelperProcess interface already assumes: the owner ends the helper by destroying the object. Ctrl-Z behaves the same way, so a helper goes on with its current file while the program is stopped.

The signal mask is a quieter version of the same problem. If the calling thread has blocked SIGINT and SIGTERM, perhaps because another thread waits for them, the helper starts with both blocked, and a plain SIGTERM sent to it stays pending. A helper started from a thread that blocks nothing behaves differently. I want every helper to start with one fixed mask, whatever thread asks for it.

An empty mask is the obvious choice, but the new process group adds a complication. A helper outside the foreground group is a background process for the terminal, and it keeps our standard error because only descriptors above STDERR_FILENO are closed. On a terminal with tostop set, a write to standard error from there raises SIGTTOU, which stops the process by default. A stopped helper would look stalled. POSIX lets the write proceed when SIGTTOU is blocked, so the mask holds exactly that signal. Reading causes no such trouble, because the helper's standard input is the socket.

I leave ignored signals as they are inherited. Resetting dispositions to the default looks like a natural companion, but it could do harm: if the front end ignores SIGPIPE, a helper whose standard error is a broken pipe survives a stray write today, and it would die after a reset. The need here concerns the group and the mask, so I set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP and nothing else.

The third weakness is in the same few lines. The results of posix_spawn_file_actions_init, of both posix_spawn_file_actions_adddup2 calls and of posix_spawn_file_actions_addclosefrom_np are all dropped. Each of these functions returns an error number, typically ENOMEM. If the first adddup2 fails that way, posix_spawn can still return 0, and the helper runs with our standard input instead of the socket. The caller receives an object that looks healthy although its helper will never take a request.

Adding attributes brings four more calls that can fail, so checking them all inside StartHelperProcess would bury the function in cleanup branches. I prefer a small class, SpawnSetup, that owns the file actions and the attributes, keeps the first error in error_, and returns it from Spawn without starting anything. Destroying an object whose init failed is undefined, so made_ becomes true only after both inits succeed, and the constructor itself destroys the file actions when only the attributes fail.

Spawn follows the convention of posix_spawn: 0 on success, otherwise an error number. The existing branch on spawned therefore serves both cases. With an ENOMEM during preparation, today's code ignores it and goes on to the spawn. The new code makes spawned equal to ENOMEM, closes sockets[0], sets detail to "cannot start ", the path and the system's words for that error, and returns null. A missing program still gives the same text as before, since posix_spawn reports it through the same variable.

Another way to separate the helper would be a new session through setsid, but the spawn flag for it is not available on every system, and the file describes itself as generic POSIX. A session also does more than is needed, since it detaches the helper from the terminal altogether. Having the helper call setpgid itself would leave an interval after the exec in which Ctrl-C could still reach it, whereas the attribute takes effect before the program is loaded.

One consequence deserves care. When the front end does not handle SIGINT, Ctrl-C used to end both processes directly, and now it ends only the front end. The helper must then notice that its parent is gone. It already receives our pid as its argument for exactly this purpose, and the header promises that it dies with the pool, so I rely on that existing behaviour and say so in the comment. Whatever ends a helper should address it by pid and not through our group; that still has to be checked, though pid_ suggests it is already so.

A test should start a helper and confirm that getpgid of the child equals the child's pid and differs from the group of the test. Another should block SIGTERM in the calling thread, start a helper, and confirm that a SIGTERM sent to it ends it. A path that names no program should still give null and a detail beginning with "cannot start ". A failure in preparation is hard to provoke without replacing the library calls, so that branch probably rests on review.

@@ -1,4 +1,5 @@
-// The helper processes: posix_spawn, a Unix stream socket each, poll. Generic POSIX.
+// The helper processes: posix_spawn, a process group and a Unix stream socket each, poll. Generic
+// POSIX.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 4096;
+// What a helper does not inherit from the thread that starts it.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 
 class PosixHelperProcess final : public HelperProcess {
  public:
@@ -54,6 +57,66 @@
   int socket_;
 };
 
+// What every helper starts with: its descriptors, its signal mask and its process group. The
+// first failure in preparing them is kept, and Spawn then returns it and starts nothing.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int socket) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    made_ = true;
+    error_ = SetDescriptors(socket);
+    if (error_ == 0) error_ = SetApart();
+  }
+  ~SpawnSetup() {
+    if (!made_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program at `path`: 0 with `*pid` set, or the error number.
+  int Spawn(const std::string& path, char* const argv[], pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // The helper takes files on its standard input and answers on its standard output; dup2 leaves
+  // these two without close-on-exec, every other descriptor of ours closes at the exec.
+  int SetDescriptors(int socket) {
+    int error = posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, socket, STDOUT_FILENO);
+    // Nothing of ours beyond the socket, whatever a front end left without close-on-exec.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    return error;
+  }
+
+  // A group of its own keeps the terminal's Ctrl-C and Ctrl-Z for the front end to act on. The
+  // terminal then counts the helper as a background process: SIGTTOU stays blocked, so that a
+  // word on standard error cannot stop it ("stty tostop").
+  int SetApart() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool made_ = false;  // both of the above are initialised
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<HelperProcess> StartHelperProcess(const std::string& path, std::string* detail) {
@@ -62,20 +125,13 @@
     *detail = std::string("cannot make a socket for the helper: ") + std::strerror(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The helper takes files on its standard input and answers on its standard output; dup2 leaves
-  // these two without close-on-exec, every other descriptor of ours closes at the exec.
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-  // Nothing of ours beyond the socket, whatever a front end left without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // The helper ends itself when this process goes; it learns from this which process that is.
+  const SpawnSetup setup(sockets[1]);
+  // The helper ends itself when this process goes (a signal to our group does not reach it); it
+  // learns from this which process that is.
   std::string parent = std::to_string(getpid());
   char* const argv[] = {const_cast<char*>(path.c_str()), parent.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.Spawn(path, argv, &pid);
   close(sockets[1]);
   if (spawned != 0) {
     close(sockets[0]);
